In the gauge's property table, most colour defaults are bare hex numbers. 0x0000FF looks like blue but is red, because TColor keeps red in the low byte. The comment on Range bounds also omits the colour schemes and frame styles. Make both readable without changing any registered value.

The entries for ColorBg1, ColorBg2, ColorIndex2 and ColorCover give their defaults as hex literals, while ColorIndex1 and ColorScale beside them already use clBlack. The literals are easy to misread, because a TColor has red in its low byte. Someone used to web colours takes TColor(0x0000FF) for blue, although it is the red second index colour. The comment above RegisterProperties has a similar gap. It explains the bounds taken from gauge_layout.h, but says nothing about the Range(0, 2) on ColorScheme, whose enumeration is in enums.h.

I use the constants from colors.h, which has an exact name for each of the four values: clGray, clWhite, clRed and clSilver. I keep the TColor(...) wrapper so that these lines match the clBlack ones. A remark beside each hex number would also explain it, but the number and the remark could drift apart. For the bounds I stay with prose, because Range takes std::int64_t values and scoped enumerators would need a cast at each call. The comment now names the source header for each group of bounds, including the six frame styles, and states the byte order once.

The values must not move, because a form file stores a property when it differs from its registered default. A different default would change which colours a saved form stores. For ColorIndex2 the present default TColor(0x0000FF) is 255, and TColor(clRed) is also 255. For ColorBg1, 0x808080 and clGray are both 8421504. A gauge with those colours therefore still matches its defaults, and a form that stores 16711680 for ColorIndex2 still asks for blue.

No other code has to follow. A useful test reads the registered defaults through ClassProperties("TScaleGauge") and compares the four colours with their numeric values. It should use the numbers rather than the constants, so that it would also catch a wrong name. The longer comment needs no test, but its counts have to be kept in step with the enumerations.

@@ -7,9 +7,16 @@
 namespace mivo {
 
 // The static bool makes the registration run only on the first call, and later calls find it
-// already initialised; the cast to void only marks it as used. The Range bounds follow the
-// enumerations in gauge_layout.h: 0 ... 4 for the five backgrounds, 0 ... 6 for the seven index
-// modes and 0 ... 1 for the two orientations. With the default size of 300 x 75 and margins of 20,
+// already initialised; the cast to void only marks it as used.
+//
+// The Range bounds follow the enumerations. From gauge_layout.h: 0 ... 4 for the five backgrounds,
+// 0 ... 6 for the seven index modes and 0 ... 1 for the two orientations. From enums.h: 0 ... 2 for
+// the three colour schemes and 0 ... 5 for the six frame styles.
+//
+// The colour defaults use the names in colors.h. A TColor holds red in its low byte, so 0x0000FF
+// is clRed, not blue.
+//
+// With the default size of 300 x 75 and margins of 20,
 // 10, 10 and 20, the window is 300 - 20 - 10 = 270 wide and 75 - 10 - 20 = 45 high. Both exceed
 // kGaugeMinWindow, so LimitGaugeMargin keeps the default margins unchanged.
 void TScaleGauge::RegisterProperties() {
@@ -35,11 +42,11 @@
           Prop("Orientation", &TScaleGauge::Orientation, &TScaleGauge::SetOrientation,
                TGaugeOrientation::goHorizontal)
               .Range(0, 1),
-          Prop("ColorBg1", &TScaleGauge::ColorBg1, &TScaleGauge::SetColorBg1, TColor(0x808080)),
-          Prop("ColorBg2", &TScaleGauge::ColorBg2, &TScaleGauge::SetColorBg2, TColor(0xFFFFFF)),
+          Prop("ColorBg1", &TScaleGauge::ColorBg1, &TScaleGauge::SetColorBg1, TColor(clGray)),
+          Prop("ColorBg2", &TScaleGauge::ColorBg2, &TScaleGauge::SetColorBg2, TColor(clWhite)),
           Prop("ColorIndex1", &TScaleGauge::ColorIndex1, &TScaleGauge::SetColorIndex1, TColor(clBlack)),
-          Prop("ColorIndex2", &TScaleGauge::ColorIndex2, &TScaleGauge::SetColorIndex2, TColor(0x0000FF)),
-          Prop("ColorCover", &TScaleGauge::ColorCover, &TScaleGauge::SetColorCover, TColor(0xC0C0C0)),
+          Prop("ColorIndex2", &TScaleGauge::ColorIndex2, &TScaleGauge::SetColorIndex2, TColor(clRed)),
+          Prop("ColorCover", &TScaleGauge::ColorCover, &TScaleGauge::SetColorCover, TColor(clSilver)),
           Prop("ColorScale", &TScaleGauge::ColorScale, &TScaleGauge::SetColorScale, TColor(clBlack)),
           Prop("ColorScheme", &TScaleGauge::ColorScheme, &TScaleGauge::SetColorScheme, TColorScheme::csBWG)
               .Range(0, 2),
